The document window tests say little about what happens while several documents are open. When a file that is already open is opened again, they check which window comes forward, but not that the number of documents and windows stays the same. They also do not check that closing one window out of several closes that document alone. A mix-up there would cost the user a document they meant to keep. Please cover both situations, including a close through the dispatcher, and check that the remaining documents keep their order and their own visible windows.

The check for reopening a file expects OpenPath to answer false, the first sub-window to be active, and GetActiveDocument to return doc. Those expectations describe which window is in front, not how many exist. If reopening left an extra window behind the first one, or an extra entry in the dispatcher's list, all three would still hold. The comment above them says that opening the file again only brings its window forward, and the word "only" is the part that nothing verifies.

Two counts close that gap. At that point two documents are open, doc and second, so after the reopen DocumentCount has to be 2 and the document area has to hold 2 sub-windows. With a hypothetical stray third window, the present lines pass, whereas the new lines fail with 3 against 2. The counts come straight after the OpenPath call, before the checks on activation, so a failure points at the reopen itself.

Closing has a similar hole. The existing check on closing ends with an empty sub-window list, and an empty list cannot show whether the right window went, because there is nothing left to compare. An error in matching a window to its document, or in removing an entry from the list, needs at least one survivor to become visible. I therefore want a separate case with three documents, and I close the middle one first. Removing the middle entry distinguishes the correct result from dropping the first or the last.

For the files three-pages.rtf, slanted.rtf and header.rtf, the documents are docs[0], docs[1] and docs[2]. After the window of docs[1] closes, the dispatcher must list docs[0] at index 0 and docs[2] at index 1, and the area must hold 2 sub-windows. If the last document were dropped by mistake, index 1 would hold docs[1] and the case would fail. Each survivor must also still have a visible sub-window that contains its own form, because a correct count alone would not notice a window that lost its contents.

There are two ways for a document to go: the user closes its window, or the dispatcher closes the document and takes the window with it. The case uses both, one after the other. Closing the sub-window releases it through the event queue, so I deliver the DeferredDelete events before I expect the QPointer to be null. CloseDocument with true frees the window at once, so the single remaining sub-window can be checked directly after the call, and its widget must be the form of docs[2].

The new case needs to open a fixture and get its window, and OpenWithCaretAt and the tiling case already spell that out separately. A third copy would be awkward, so I put the step into one fixture method, OpenForm, which returns nullptr when the file does not open. OpenWithCaretAt keeps its behaviour for a file that fails to open and takes the document from form->FDoc. The tiling case still stops when a file does not open, and it now also stops when a document has no window, instead of dereferencing a null pointer later.

To find a document's sub-window I search the area's sub-windows for the one whose widget is the document's form. The host class declares a method with the same purpose, but the dispatcher hands out its host as the base type, so using it would need a cast. Searching the area is also the more independent check, since it looks at what Qt really holds rather than asking the code under test for its own answer.

I deliberately leave out which document becomes active after a close. That probably depends on the activation order inside QMdiArea as well as on the host, and it is a different question from whether the right document went away. The case also never touches docs[1] after its window closes, because the dispatcher frees the document and the pointer is dangling from then on.

@@ -107,11 +107,24 @@
     }
     TDocDispatcher& D() { return *GetDocDispatcher(); }
 
+    // Opens the fixture and gives its window; nullptr when it did not open.
+    TDocForm* OpenForm(const std::string& name) {
+        if (!D().OpenPath(FixtureCopy(name))) return nullptr;
+        return TDocAreaHost::FormOf(*D().GetDocument(D().DocumentCount() - 1));
+    }
+
+    // The area's sub-window that holds the document's form; nullptr when none does.
+    QMdiSubWindow* SubWindowOf(const TDoc& doc) {
+        for (QMdiSubWindow* sub : area_.subWindowList())
+            if (sub->widget() == TDocAreaHost::FormOf(doc)) return sub;
+        return nullptr;
+    }
+
     // Opens the fixture in a focused window with the caret at the offset of paragraph 0.
     TDocForm* OpenWithCaretAt(const std::string& name, int32_t offset) {
-        if (!D().OpenPath(FixtureCopy(name))) return nullptr;
-        TDoc* doc = D().GetDocument(D().DocumentCount() - 1);
-        TDocForm* form = TDocAreaHost::FormOf(*doc);
+        TDocForm* form = OpenForm(name);
+        if (form == nullptr) return nullptr;
+        TDoc* doc = form->FDoc;
         area_.activateWindow();
         form->View()->setFocus();
         QApplication::processEvents();
@@ -155,6 +168,8 @@
 
     // Opening the first file again only brings its window forward.
     EXPECT_FALSE(D().OpenPath(FixtureCopy()));
+    EXPECT_EQ(D().DocumentCount(), 2);
+    EXPECT_EQ(area_.subWindowList().size(), 2);
     EXPECT_EQ(area_.activeSubWindow(), first);
     EXPECT_EQ(GetActiveDocument(), doc);
 }
@@ -275,8 +290,8 @@
     Options().NewDocMaximize = true;
     std::vector<TDocForm*> forms;
     for (const char* name : {"three-pages.rtf", "slanted.rtf", "header.rtf"}) {
-        ASSERT_TRUE(D().OpenPath(FixtureCopy(name)));
-        forms.push_back(TDocAreaHost::FormOf(*D().GetDocument(D().DocumentCount() - 1)));
+        forms.push_back(OpenForm(name));
+        ASSERT_NE(forms.back(), nullptr);
     }
     QApplication::processEvents();
     for (TDocForm* form : forms) {
@@ -328,6 +343,38 @@
     EXPECT_TRUE(area_.subWindowList().isEmpty());
 }
 
+// Closing one window of several closes its own document only: the others stay open in their
+// order, each in its own window.
+TEST_F(DocWindowHostTest, ClosingOneWindowLeavesTheOthers) {
+    std::vector<TDoc*> docs;
+    for (const char* name : {"three-pages.rtf", "slanted.rtf", "header.rtf"}) {
+        TDocForm* form = OpenForm(name);
+        ASSERT_NE(form, nullptr);
+        docs.push_back(form->FDoc);
+    }
+    QPointer<QMdiSubWindow> middle = SubWindowOf(*docs[1]);
+    ASSERT_FALSE(middle.isNull());
+    middle->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(middle.isNull());
+    ASSERT_EQ(D().DocumentCount(), 2);
+    EXPECT_EQ(area_.subWindowList().size(), 2);
+    ASSERT_EQ(D().GetDocument(0), docs[0]);
+    ASSERT_EQ(D().GetDocument(1), docs[2]);
+    for (const TDoc* doc : {docs[0], docs[2]}) {
+        const QMdiSubWindow* sub = SubWindowOf(*doc);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_TRUE(sub->isVisible());
+    }
+
+    // The same when the dispatcher closes one.
+    EXPECT_TRUE(D().CloseDocument(docs[0], true));
+    ASSERT_EQ(D().DocumentCount(), 1);
+    EXPECT_EQ(D().GetDocument(0), docs[2]);
+    ASSERT_EQ(area_.subWindowList().size(), 1);
+    EXPECT_EQ(area_.subWindowList().front()->widget(), TDocAreaHost::FormOf(*docs[2]));
+}
+
 // Draft (Wrap to Window) breaks the lines at the window's width, whatever width the window had
 // when its document opened and however Window > Tile sizes it: the view shows what the same
 // view mode chosen afresh shows, not the width of a window being made (a strip of each line)
